The fuzzer checks corners, scores and maxima only through the C++ functions, so the C functions that fast.h exports are never exercised. Those are what callers outside the engine use, and they have promises of their own: which results are null, what is written to the count, and that arrays can be freed. Please have every fuzzed picture also go through the exported functions for its arc length, and through nonmax_suppression. Their results should be held to the same reference corners, scores and maxima, for negative strides and pictures without corners too.

checkPicture builds reference lists of corners and scores from the definitions and compares the C++ functions with them. Its last lines call scoreCorners, keepMaxima and detectMaxima. These all hand back a MallocArray or work on GreyPixels, so they sit one layer below what a C caller links against. fast.h exports a family of functions for each of the arc lengths 9 to 12, plus nonmax_suppression. A mistake in that outer layer, such as the function for 10 passing 9 on, or a count that is left unwritten, would not fail any of these checks.

The reference values are already there at the end of checkPicture, so the cheapest useful step is to hold the C functions to the same vectors. The C results could instead be compared with the results of detectCorners and its siblings, but that would only show that two layers agree. Comparing with the corners and scores from the definitions keeps each check independent. The maxima still come from keepMaxima applied to the reference corners, as they do today, so I give that list a name and use it for both layers.

The arc length is a runtime value, while the C interface puts it into the function name. I want one small table with a row per arc length, indexed by arc - 9, rather than a switch for each kind of call. The member types can be taken with decltype from the fast9 functions. A row whose signature differs then fails to compile, and the fuzzer does not repeat the parameter lists.

Ownership differs from the C++ side, because these functions return plain memory that the caller frees. A helper that compares an array with the expected vector and then frees it keeps a long fuzzing run from leaking. It compares the count before it touches the elements, so a wrong count cannot make the harness read past the array. I set count to -1 before each call that writes it. A function that forgets to write it is then caught even when the right answer is 0.

The null rules deserve exact checks, because fast.h states them and they are not uniform. The detect and score functions return an array even when there are no corners. The nonmax functions and nonmax_suppression return null when there are no corners to begin with, and otherwise an array, even if every corner is dropped by an equal neighbour. So the first two must be non-null, and for the other two, being null must coincide with corners.empty(). Running out of memory would also give null, but aborting on that is acceptable in a fuzzer.

The single-pixel score function takes 16 byte offsets instead of a stride. I derive them from fastCircle as y * stride + x, so they follow the sign of the stride. With a stride of 7 the first offset is 21, and with a stride of -7 it is -21. I only call this function on reference corners, for which the stored score is the expected value. The C functions take the stride as an int, while GreyPixels holds a ptrdiff_t. The strides the harness makes probably stay far below any limit, since they come from a width and a few bytes of padding, so the cast is harmless.

Take a 7 by 7 picture whose centre is 0 and whose other pixels are 200, with arc 9 and threshold 20. The reference holds the corner (3, 3) with score 199, since 200 exceeds 199 but not 200. Today only the C++ functions are held to that. With the new checks, fast9_detect must also return that one corner with a count of 1, both fast9_score and fast9_corner_score must give 199, and both maxima functions must keep the corner. For a picture 6 pixels wide, all reference lists are empty: fast9_detect must return a non-null array with a count of 0, while fast9_detect_nonmax must return null with a count of 0.

The comments on the harness and on checkPicture should mention the C functions as well, since they state what is being verified. The existing comparisons keep their meaning. The fuzz target has to link the exported functions, which it probably does already through the library, but the build is worth checking.

@@ -1,5 +1,6 @@
 // A picture, a stride, a threshold and an N out of bytes: corners, scores and maxima must be those
-// of the definitions, and nothing may be read outside the picture.
+// of the definitions, from the C++ functions and from the C functions of fast.h alike, and nothing
+// may be read outside the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,69 @@
   if (!holds) std::abort();
 }
 
+// The functions that fast.h exports for one arc length.
+struct Exported {
+  decltype(&fast9_detect) detect;
+  decltype(&fast9_score) score;
+  decltype(&fast9_corner_score) scoreOne;
+  decltype(&fast9_detect_nonmax) detectNonmax;
+};
+
+// For arc lengths 9 … 12, in that order.
+constexpr Exported exported[] = {
+    {fast9_detect, fast9_score, fast9_corner_score, fast9_detect_nonmax},
+    {fast10_detect, fast10_score, fast10_corner_score, fast10_detect_nonmax},
+    {fast11_detect, fast11_score, fast11_corner_score, fast11_detect_nonmax},
+    {fast12_detect, fast12_score, fast12_corner_score, fast12_detect_nonmax},
+};
+
 // Element-wise equality that also requires equal lengths.
 bool same(const MallocArray<xy>& array, const std::vector<xy>& expected) {
   return std::equal(array.data(), array.end(), expected.begin(), expected.end());
 }
 
+// Compares an array that a function of fast.h returned, and frees it.
+template <typename T>
+bool sameAndFree(T* array, int count, const std::vector<T>& expected) {
+  const bool equal = count == static_cast<int>(expected.size()) &&
+                     std::equal(expected.begin(), expected.end(), array);
+  std::free(array);
+  return equal;
+}
+
+// Each count starts at -1, so that one left unwritten is noticed.
+void checkExported(const GreyPixels& image, int arc, int threshold, const std::vector<xy>& corners,
+                   const std::vector<int>& scores, const std::vector<xy>& maxima) {
+  const auto& [detect, score, scoreOne, detectNonmax] = exported[arc - 9];
+  const int stride = static_cast<int>(image.stride);
+  const int cornerCount = static_cast<int>(corners.size());
+  int count = -1;
+  xy* const detected = detect(image.pixels, image.width, image.height, stride, threshold, &count);
+  check(detected != nullptr && sameAndFree(detected, count, corners));
+  int* const scored = score(image.pixels, stride, corners.data(), cornerCount, threshold);
+  check(scored != nullptr && sameAndFree(scored, cornerCount, scores));
+  int offsets[fastCircle.size()];
+  for (std::size_t i = 0; i < fastCircle.size(); ++i) {
+    offsets[i] = fastCircle[i].y * stride + fastCircle[i].x;
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::uint8_t* const centre = image.pixels + corners[i].y * image.stride + corners[i].x;
+    check(scoreOne(centre, offsets, threshold) == scores[i]);
+  }
+  // Maxima come as null exactly when there are no corners to begin with.
+  count = -1;
+  xy* const kept =
+      detectNonmax(image.pixels, image.width, image.height, stride, threshold, &count);
+  check((kept == nullptr) == corners.empty() && sameAndFree(kept, count, maxima));
+  count = -1;
+  xy* const suppressed = nonmax_suppression(corners.data(), scores.data(), cornerCount, &count);
+  check((suppressed == nullptr) == corners.empty() && sameAndFree(suppressed, count, maxima));
+}
+
 // The reference tests every pixel at least 3 from each edge, since the circle reaches 3 pixels
 // out. It walks row by row, so the detector must report corners in that order. Scores must match
-// the scalar score, and maxima must match keepMaxima applied to the reference corners.
+// the scalar score, and maxima must match keepMaxima applied to the reference corners. The
+// functions of fast.h must give the same.
 void checkPicture(const GreyPixels& image, int arc, int threshold) {
   std::vector<xy> corners;
   std::vector<int> scores;
@@ -43,7 +99,9 @@
   const auto scored = scoreCorners(image, corners.data(), corners.size(), arc, threshold);
   check(std::equal(scored.data(), scored.end(), scores.begin(), scores.end()));
   const auto kept = keepMaxima(corners.data(), scores.data(), corners.size());
-  check(same(detectMaxima(image, arc, threshold), std::vector<xy>(kept.data(), kept.end())));
+  const std::vector<xy> maxima(kept.data(), kept.end());
+  check(same(detectMaxima(image, arc, threshold), maxima));
+  checkExported(image, arc, threshold, corners, scores, maxima);
 }
 
 }  // namespace
